The volume and pan table tests each spell out the same rule for a voice's expected left and right gains, once with pan 128 written in as 128 and 127 and once with volume 200 written in. Nothing shows that they are one rule, and a change to it has to be made twice. State the rule once, use it in both tests, and make their checks easier to read. Every value checked today must still be checked.

Both table tests end by comparing leftVolume and rightVolume of voice 0 with a computed expectation. The volume test presets the pan to 128 and expects c.voiceVolume * 128 / 255 and c.voiceVolume * 127 / 255. The pan test presets the volume to 200 and expects 200 * c.voicePan / 255 and 200 * (255 - c.voicePan) / 255. These are the same formula, volume × pan / 255 on the left and volume × (255 − pan) / 255 on the right, with a different operand fixed each time. The 127 in the first test is really 255 − 128, which only the comment hints at. The repeated TestPlayer().mixer.voices[0] in front of every field makes the match even harder to see.

I put the formula into a static helper on the fixture, ExpectLinearGains, which takes the voice, the volume and the pan. The fixture already holds the shared steps such as Update, so that is where a reader looks for it. The name says linear because the mixer also knows a square-root pan law, and these expectations do not describe that one. I considered a helper that also checks volume, pan and their last copies, but each test checks a different pair of those. Merging them would either add expectations that a test does not make today or need extra parameters, so those checks stay in the tests.

The arithmetic must stay exactly as it is: multiply first, then an integer division for each side separately. For a voice volume of 128 at pan 128, the present lines expect 128 * 128 / 255 = 64 and 128 * 127 / 255 = 63, and the helper computes the same two numbers. For volume 200 and a voice pan of 168, both forms give 131 on the left and 68 on the right. Those add up to 199 rather than 200, so deriving the right gain by subtracting the left from the volume would be wrong.

Inside each row I bind voice 0 to a local reference named voice and use it for the preset and the checks. The reference names the same slot that the present expectations read after Update, so no check moves to a different voice. It must not be const, because the tests write pan or volume through it before the call. The comments keep the reason for each preset, while the formula itself moves to the helper's comment.

One cost is that a failed gain check now reports a line in the helper instead of one in the test. The row is probably still identified by the trace message that each table loop sets up, which is worth confirming by breaking one expectation on purpose. No new case is needed: the rows, the requests sent and the expected values all stay the same, and both tests should pass as they do now.

@@ -64,6 +64,13 @@
         // test's song.
         TestPlayer().song = &song;
         UpdateVoice(TestPlayer(), channel, sample);
+    }
+
+    // Checks both gains against the linear pan law: volume × pan / 255 on the left and volume ×
+    // (255 − pan) / 255 on the right, each integer-divided on its own.
+    static void ExpectLinearGains(const Voice& voice, int32_t volume, int32_t pan) {
+        EXPECT_EQ(voice.leftVolume, volume * pan / 255);
+        EXPECT_EQ(voice.rightVolume, volume * (255 - pan) / 255);
     }
 
     // These are owned by the fixture and lent to the player by address, so they must outlive each
@@ -108,14 +115,13 @@
         channel.envVolume = c.envVolume;
         channel.fadeVolume = c.fadeVolume;
         TestPlayer().globalVolume = c.globalVolume;
-        // A centre pan makes the expected gains voiceVolume × 128 / 255 on the left and × 127 /
-        // 255 on the right, both integer-divided.
-        TestPlayer().mixer.voices[0].pan = 128;
+        Voice& voice = TestPlayer().mixer.voices[0];
+        // Only FlagVolume is sent, so the gains are recomputed from the voice's preset centre pan.
+        voice.pan = 128;
         Update(channel, FlagVolume);
-        EXPECT_EQ(TestPlayer().mixer.voices[0].volume, c.voiceVolume);
-        EXPECT_EQ(TestPlayer().mixer.voices[0].lastVolume, c.voiceVolume);
-        EXPECT_EQ(TestPlayer().mixer.voices[0].leftVolume, c.voiceVolume * 128 / 255);
-        EXPECT_EQ(TestPlayer().mixer.voices[0].rightVolume, c.voiceVolume * 127 / 255);
+        EXPECT_EQ(voice.volume, c.voiceVolume);
+        EXPECT_EQ(voice.lastVolume, c.voiceVolume);
+        ExpectLinearGains(voice, c.voiceVolume, 128);
     }
 }
 
@@ -155,15 +161,13 @@
         Channel channel = MakeChannel(0);
         channel.pan = c.pan;
         channel.envPan = c.envPan;
-        // The volume is preset and only FlagPan is sent, so the gains are recomputed from the
-        // voice's existing volume: 200 × pan / 255 on the left and 200 × (255 − pan) / 255 on the
-        // right.
-        TestPlayer().mixer.voices[0].volume = 200;
+        Voice& voice = TestPlayer().mixer.voices[0];
+        // Only FlagPan is sent, so the gains are recomputed from the voice's preset volume.
+        voice.volume = 200;
         Update(channel, FlagPan);
-        EXPECT_EQ(TestPlayer().mixer.voices[0].pan, c.voicePan);
-        EXPECT_EQ(TestPlayer().mixer.voices[0].lastPan, c.voicePan);
-        EXPECT_EQ(TestPlayer().mixer.voices[0].leftVolume, 200 * c.voicePan / 255);
-        EXPECT_EQ(TestPlayer().mixer.voices[0].rightVolume, 200 * (255 - c.voicePan) / 255);
+        EXPECT_EQ(voice.pan, c.voicePan);
+        EXPECT_EQ(voice.lastPan, c.voicePan);
+        ExpectLinearGains(voice, 200, c.voicePan);
     }
 }
 
